When the worm tray test fails, its output says too little. If the stage cannot be loaded, the test keeps stepping until its time limit, and its failure message then reads a stage that may not exist, so the load error is never shown. If the play stalls, the message leaves out how many worms reached the tray. The position, step and scale checks also fail with little or no context. Failures should name the load error or show the catches so far. What the test accepts must not change.

The test lets the bot play until three worms are on the tray and the stage is at the cutter, with a limit of 120 seconds of the host's clock. If that condition never holds, the only explanation is `AutoplayBot::Leftover(stage())`. That describes the current step of a loaded stage, which is useful when a worm is merely hard to reach. It says nothing about the worms that have already landed, and it assumes that there is a stage at all.

That assumption is the worst part. `GameMaster` keeps a `LoadError()` text for a stage that could not be loaded, and the fixture's `stage()` dereferences `gm().Stage()` without a check. This test lays its own stage table, so a mistake in that table or in the stage content is a realistic way to break it. In that case `Stage()` is probably null, and building the failure message would then dereference a null pointer. The text that names the resource, row and column would be lost, and only after the full 120 seconds had been stepped through.

I make the polling function return true as soon as `LoadError()` is not empty, before the bot acts. Returning true only ends the stepping; it must not count as success. So the first assertion after the loop compares `LoadError()` with an empty string, and it comes before the check of `done`. I could check once right after `LoadGame()` instead, but that runs a single frame, and the stage is probably loaded by a start sequence that may take longer. Checking on each poll does not depend on that timing.

For a stall, the message combines two descriptions: the catches so far, and where the play stands. The catches are already recorded in `trayX` and `stepsAtLanding`, so I only need to format them, with a separate wording for an empty tray. The play's position is the step index followed by the existing `Leftover` text, with a null check first so that the message itself cannot crash. I keep `Leftover` because it still says which targets remain.

Take a run that stalls after two correct catches. Today the message holds only the `Leftover` text. With the change it begins with "2 on the tray; worm 0 at x 0.300000, step index 1; worm 1 at x 0.000000, step index 1" and then gives the current step and its leftover. If the third worm lies at -0.2 instead of -0.3, the present check adds just the index 2 to the two values. The new message adds "worm 2" and all three landings, so one can see whether the whole row has shifted or just one worm is misplaced.

The expectations on `stepsAtLanding` carry no message today, so I give them the same landing summary. The check on `check` gets the play's position instead, since it concerns the finished steps. The scale comparison works on a whole `Vector3`, which the test framework probably prints as raw bytes, so I add its three components in readable form. The comparison stays exact against 0.75 on every axis, and the 1e-4 tolerance on x is also the same.

The new text is evaluated only on failure, apart from the landing summary, which is a short string built once after the loop. The one added requirement is an empty load error, and that follows from the run as it passes today: a stage that could not be loaded does not start, so it could never reach the cutter with three worms down. No further case is needed, because the existing scenario covers the passing path through both the new early exit and the new assertion.

@@ -14,6 +14,26 @@
 
 class WormTest : public GameSceneFixture {
  protected:
+  /// Where the play stands, for a failure's message: the step and what is
+  /// left of it.
+  std::string Progress() {
+    if (gm().Stage() == nullptr) return "no stage is loaded";
+    return "now at step index " + std::to_string(stage().StageTypeIndex) + ", " +
+           Velmora::Autoplay::AutoplayBot::Leftover(stage());
+  }
+
+  /// The catches so far, for a failure's message:
+  /// "1 on the tray; worm 0 at x 0.300000, step index 1".
+  static std::string Landings(const std::vector<float>& xs, const std::vector<int>& steps) {
+    if (xs.empty()) return "no worm on the tray";
+    std::string text = std::to_string(xs.size()) + " on the tray";
+    for (size_t i = 0; i < xs.size(); ++i) {
+      text += "; worm " + std::to_string(i) + " at x " + std::to_string(xs[i]);
+      text += ", step index " + std::to_string(steps[i]);
+    }
+    return text;
+  }
+
   /// One ear: the single-ear table holding only `stageId`.
   void OnlyStage(const std::string& stageId) {
     GameSettings(R"({"IsMultiStageMode": false})");
@@ -32,6 +52,7 @@
   std::vector<engine::Ref<Velmora::Worm>> onTray;
   const bool done = host.StepUntil(
       [&] {
+        if (!gm().LoadError().empty()) return true;  // no use waiting; asserted below
         bot.AfterFrame();
         bot.BeforeFrame();
         auto* tray = gm().Tray();
@@ -44,16 +65,19 @@
         return onTray.size() == 3 && stage().StageType() == Velmora::StageType::Cutter;
       },
       120);
-  ASSERT_TRUE(done) << Velmora::Autoplay::AutoplayBot::Leftover(stage());
+  ASSERT_EQ(gm().LoadError(), "") << "the stage could not be loaded";
+  const std::string landings = Landings(trayX, stepsAtLanding);
+  ASSERT_TRUE(done) << landings << "; " << Progress();
   ASSERT_EQ(trayX.size(), 3u);
   // The tray faces straight ahead, so the random push along it leaves x alone.
   const float expected[] = {0.3f, 0.0f, -0.3f};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(trayX[i], expected[i], 1e-4f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(trayX[i], expected[i], 1e-4f) << "worm " << i << "; " << landings;
   // The first two catches brought the tweezers back within the same step.
-  EXPECT_EQ(stepsAtLanding[0], 1);
-  EXPECT_EQ(stepsAtLanding[1], 1);
-  EXPECT_EQ(gm().EarPick()->check, 2);
-  EXPECT_EQ(onTray[0]->transform().localScale(), engine::Vector3(0.75f));
+  EXPECT_EQ(stepsAtLanding[0], 1) << landings;
+  EXPECT_EQ(stepsAtLanding[1], 1) << landings;
+  EXPECT_EQ(gm().EarPick()->check, 2) << Progress();
+  const engine::Vector3 scale = onTray[0]->transform().localScale();
+  EXPECT_EQ(scale, engine::Vector3(0.75f)) << "worm 0 has scale " << scale.x << ", " << scale.y << ", " << scale.z;
 }
 
 }  // namespace
